The DXT test images repeat one block throughout, so a decoder that reads the wrong block or puts it in the wrong place still yields the expected pixels. Add a check on an image whose blocks differ, including blocks cut by the right and bottom edges.

The Blocks helper fills level0 with `block[i % block.size()]`, so every block of an image it builds holds the same bytes. Such an image can show that a block's colours and alphas decode correctly, but not that the right block lands in the right place. A decoder that swaps block columns and rows, or steps to the next block row by the wrong amount, would read identical bytes and pass.

I keep Blocks as it is, because its callers want the repeated pattern, and add a small helper, FillBlock, that overwrites one DXT1 block of a finished image. It finds the block from rowSize, which TextureImage defines as the bytes of one row of blocks. It then stores the R5G6B5 colour first and zeroes the other six bytes, so all sixteen texels take index 0, which is that colour in either DXT1 mode. Letting Blocks take a list of blocks would change a signature that the present calls rely on, for the sake of one case.

The image is 10 x 6 pixels, which gives three block columns and two block rows. The unequal counts matter, since a 2 x 2 layout would hide a stride taken from the wrong dimension. Neither size is a multiple of 4, so the right column keeps two pixels of each row and the bottom row keeps two lines. The check should pin pixels on both sides of block borders, the last pixel and the total size.

With the kRedBlue block repeated, pixels (0, 0), (4, 0) and (0, 4) are all red, whichever block they come from. Once FillBlock has set three of the blocks, (0, 0) is still red, while (4, 0) is green and (0, 4) is blue. The last pixel, (9, 5), is white. Its block starts at byte 40 of level0: one row of 24 bytes plus two blocks of 8. The decoder itself should need no change, as its header already promises rows from the top and decoding block by block.

@@ -32,6 +32,14 @@
   image.level0.resize(block.size() * blocksWide * blocksHigh);
   for (size_t i = 0; i < image.level0.size(); ++i) image.level0[i] = block[i % block.size()];
   return image;
+}
+
+// Gives one block of a DXT1 image a single R5G6B5 colour: its first colour, which every texel takes.
+void FillBlock(TextureImage& image, uint32_t column, uint32_t row, uint16_t colour) {
+  const size_t start = static_cast<size_t>(row) * image.rowSize + static_cast<size_t>(column) * 8;
+  image.level0[start] = static_cast<uint8_t>(colour & 0xFF);
+  image.level0[start + 1] = static_cast<uint8_t>(colour >> 8);
+  for (size_t i = 2; i < 8; ++i) image.level0[start + i] = 0;
 }
 
 // Colour block: red (0xF800) and blue (0x001F), texel i taking palette entry i % 4.
@@ -94,5 +102,23 @@
   EXPECT_FALSE(TextureToRgba(cut, rgba));
 }
 
+TEST(TextureRgba, PutsEachDxtBlockInItsPlace) {
+  // Three blocks by two, the right and bottom ones cut by the image's edges.
+  TextureImage image = Blocks("DXT1", 10, 6, {std::begin(kRedBlue), std::end(kRedBlue)});
+  FillBlock(image, 1, 0, 0x07E0);  // green
+  FillBlock(image, 0, 1, 0x001F);  // blue
+  FillBlock(image, 2, 1, 0xFFFF);  // white
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(TextureToRgba(image, rgba));
+  ASSERT_EQ(rgba.size(), 10u * 6 * 4);
+  EXPECT_EQ(At(rgba, 10, 0, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(At(rgba, 10, 4, 0), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(At(rgba, 10, 7, 3), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(At(rgba, 10, 8, 3), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(At(rgba, 10, 0, 4), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(At(rgba, 10, 4, 4), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(At(rgba, 10, 9, 5), (Pixel{255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace zam
